The enrolment tests mostly check what a call returns when a sample is not stored. They do not check that the finger under enrolment is left as it was after a wrong-order index or a too similar sample. Cover that, and also: a failed memory request during enrolment, starting over at index 0, and a finger one sample short of complete, which must not be identified. The similarity limits and the duplicate list's shares should be followed through a whole run of samples. A half-changed record would spoil an enrolment that the user simply continues.

The order test walks a table of steps and compares each result with `s.want`. For a step that wants -2, such as index 2 straight after index 0, the loop checks the return value and nothing about the record. A library that returned -2 but had already written a relation byte or a placement into `g_curr_enroll_finger` would pass that step.

The contract in `enroll.h` is stronger than that. It says that a refused or rejected sample changes nothing of the record except for the reset at index 0, and that an index out of order is refused before the record changes. This matters because the host carries on with the same finger after a refusal, so any damage would be copied into its store together with the next accepted sample.

The most direct check is to copy the record before the call and compare it afterwards. `finger_t` is a fixed layout of `FINGER_SIZE` bytes without addresses, so a byte copy is a fair snapshot. I put this in a small fixture helper, `enrolled_bytes`, because the order test and the arming test both need it. Comparing selected fields would be shorter to run, but it would miss exactly the fields that I forget to list.

In the order loop the comparison applies only to steps whose wanted result is not 0, since a stored sample has to change the record. The step for finger 10 at index 0 is the interesting one. It has the index that normally resets the record, yet the finger does not exist. The last step of the table then expects finger 4 to accept index 2, so the record must have survived, and the byte comparison now says so at the step itself.

The arming test has the same gap for the similarity check. It enrols an image, offers it again at index 1 and expects -6. By then the sample has been related to the stored one, so the library has had more opportunity to touch the record than with an order refusal. I take the snapshot just before that call and compare right after it, before the repeated index is accepted.

Starting over deserves a test of its own. With two samples of finger 4 stored, index 0 of finger 6 is a legitimate new beginning, and the record should then count 1. Index 2 of finger 4 is now refused, index 1 of finger 6 is accepted, and both host slots count 2. Index 0 of finger 6 once more brings its slot back to 1, which shows that starting over also works for the same finger.

An unfinished finger is the next case. With `init_plain` the similarity and duplicate checks are off, so nine impressions are stored at indices 0 to 8 and the finger is one short of the ten samples in the fixture's init record. Its slot must count 9 with `complete` at 0 and no magic. Identifying the very image stored at index 0 must give -2, finger id 255 and update flag 0, because identification only tries slots that carry the magic.

That negative result alone could come from an identification that never matches anything, so the test continues. The identification ends the enrolment, hence index 9 is refused with -2. After a full enrolment of the same finger, the same image must return 0 with finger id 3 and flag 1. The only relevant difference between the two calls is that the finger is complete. I expect an image to match its own stored template; it is the easiest match that the library can be given.

For memory I use the support header's `alloc_failer`, which refuses one chosen request. Each round enrols index 0 normally, notes `gm.used`, and then enrols index 1 with request `n` refused. Whatever the outcome, the arena must hold as much as before and `g_algo_op` must be back at `ALGO_OP_NONE`. Starting each round at index 0 keeps the rounds independent, even when one of them does store its sample.

I do not demand -1 in every round. A refused request inside the matching step probably can end as no relation to the stored sample, and the sample may then still be stored. So the test accepts 0, but any other result has to be -1 with the count still at 1, and at least one round has to fail. The walk stops at 40 requests, or earlier when a round finishes without reaching request `n`. That bounds the test to 80 enrolments, and it means that requests after the fortieth are not covered.

The rules test calls `enroll_similar_check` with a run limit of 1. Right before its end it passes a sample after the finger's limit of 4 rejections. What is missing is the interplay of both limits over a series. With a run limit of 2 and the same too similar sample eight times, the results should be -1, -1, 0, -1, -1, 0, 0, 0. The third call passes because two rejections in a row are reached, and the sixth and later calls pass because four rejections are used up. The new test sets both counters to 0 first and expects the rejection count to end at 4.

The duplicate list has a comparable gap. The present test jumps from index 0 to 5 to 9 over ten entries, so it never follows the ten calls of a real enrolment. With 25 entries, each call should take the remaining entries divided by the remaining samples, rounded down. That moves `next` through 2, 4, 6, 8, 10, 13, 16, 19, 22 and 25. Index 4, for example, has 17 entries left for six samples and takes 2, while index 5 has 15 left for five samples and takes 3.

This sequence tells an even share apart from a fixed one. Taking 2 entries at every index would give the same first five values and then stop at 20 instead of 25, which leaves five entries unchecked. As in the present test, the entries name finger 8, which has no record, so every call returns -2 and `out` keeps 77. I keep the sub-template indices within 0 to 9, so that no call depends on how an index beyond the record's capacity is treated.

The existing checks all stay as they are, and the cases need only what the fixture and the library's headers already offer. I leave the ten-impression test alone, since it covers the successful path. The comment at the top of the file lists what the tests cover, so it has to mention the untouched record, the memory case, the restart and the unfinished finger as well.

@@ -3,7 +3,10 @@
 // repeated, out-of-range, foreign and interrupted indices, null out); the
 // similarity check's rules (index 0, index 3 limits, run limit, rejection
 // limit, the alternating arming); the duplicate list's even shares; a second
-// enrolment of an enrolled finger rejected as its duplicate.
+// enrolment of an enrolled finger rejected as its duplicate; a sample refused
+// by the order checks or as too similar leaves the record as it was, a refused
+// memory request leaves nothing in the arena; index 0 starts over, and an
+// unfinished finger is not identified.
 #include <cstring>
 
 #include "algorithm/api/enroll.h"
@@ -16,6 +19,12 @@
 
 class EnrollTest : public FlowTest {
   protected:
+    // The finger under enrolment, byte for byte.
+    std::vector<uint8_t> enrolled_bytes() const {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(g_curr_enroll_finger);
+        return std::vector<uint8_t>(p, p + FINGER_SIZE);
+    }
+
     // Checks off, so that only the order rules decide.
     int32_t init_plain() {
         return init_with(128, 80, 0, [](ormel_algo_init_param_t& p) {
@@ -76,8 +85,12 @@
         {4, 2, 0},
     };
     for (const step_t& s : steps) {
+        const std::vector<uint8_t> before = enrolled_bytes();
         const int32_t r = enroll(s.finger, s.index, finger_image(5, s.index));
         EXPECT_EQ(r, s.want) << int(s.finger) << "/" << int(s.index);
+        if (s.want != 0) {
+            EXPECT_EQ(enrolled_bytes(), before) << int(s.finger) << "/" << int(s.index);
+        }
     }
     EXPECT_EQ(slot(4)->count, 3);
     // An identification replaces the finger under enrolment: start again.
@@ -96,6 +109,70 @@
     EXPECT_EQ(g_algo_op, ALGO_OP_NONE);
 }
 
+// Index 0 abandons the finger begun: its next index is refused, and the host's
+// slot keeps what was stored before.
+TEST_F(EnrollTest, IndexZeroStartsOver) {
+    ASSERT_EQ(init_plain(), 0);
+    ASSERT_EQ(enroll(4, 0, finger_image(5, 0)), 0);
+    ASSERT_EQ(enroll(4, 1, finger_image(5, 1)), 0);
+    EXPECT_EQ(enroll(6, 0, finger_image(3, 0)), 0);
+    EXPECT_EQ(g_curr_enroll_finger->count, 1);
+    EXPECT_EQ(enroll(4, 2, finger_image(5, 2)), -2);
+    EXPECT_EQ(enroll(6, 1, finger_image(3, 1)), 0);
+    EXPECT_EQ(slot(4)->count, 2);
+    EXPECT_EQ(slot(6)->count, 2);
+    // The same finger may start over too.
+    EXPECT_EQ(enroll(6, 0, finger_image(3, 2)), 0);
+    EXPECT_EQ(slot(6)->count, 1);
+}
+
+TEST_F(EnrollTest, NineImpressionsAreNoFingerYet) {
+    ASSERT_EQ(init_plain(), 0);
+    const fingers::GreyImage g = finger_image(3, 0);
+    for (uint8_t i = 0; i < 9; ++i) ASSERT_EQ(enroll(3, i, finger_image(3, i)), 0) << int(i);
+    EXPECT_EQ(slot(3)->count, 9);
+    EXPECT_EQ(slot(3)->complete, 0);
+    EXPECT_FALSE(finger_has_magic(slot(3)));
+    uint8_t fid = 0, flag = 9;
+    EXPECT_EQ(identify(g, &fid, &flag), -2);
+    EXPECT_EQ(fid, 255);
+    EXPECT_EQ(flag, 0);
+    // The identification ended the enrolment; a full one makes the finger known.
+    EXPECT_EQ(enroll(3, 9, finger_image(3, 9)), -2);
+    enroll_finger(3, 3);
+    ASSERT_TRUE(finger_has_magic(slot(3)));
+    EXPECT_EQ(identify(g, &fid, &flag), 0);
+    EXPECT_EQ(fid, 3);
+    EXPECT_EQ(flag, 1);
+}
+
+// One of the first 40 memory requests refused per round: the sample is stored
+// or fails with -1, and the arena holds as much as before.
+TEST_F(EnrollTest, RefusedMemoryLeavesNothingBehind) {
+    ASSERT_EQ(init_plain(), 0);
+    const fingers::GreyImage first = finger_image(5, 0), second = finger_image(5, 1);
+    int failed = 0;
+    for (int n = 1; n <= 40; ++n) {
+        ASSERT_EQ(enroll(4, 0, first), 0) << n;
+        const uint32_t used = gm.used;
+        algotest::alloc_failer::install(n);
+        const int32_t r = enroll(4, 1, second);
+        algotest::alloc_failer::remove();
+        EXPECT_EQ(gm.used, used) << n;
+        EXPECT_EQ(g_algo_op, ALGO_OP_NONE) << n;
+        if (!algotest::alloc_failer::fired) {
+            EXPECT_EQ(r, 0) << n;
+            break;
+        }
+        if (r != 0) {
+            ++failed;
+            EXPECT_EQ(r, -1) << n;
+            EXPECT_EQ(g_curr_enroll_finger->count, 1) << n;
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
 TEST_F(EnrollTest, SimilarityCheckRules) {
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(algo_param.similar_reject_limit, 4u);
@@ -131,6 +208,23 @@
     EXPECT_EQ(enroll_similar_check(&s, 1, 100, 1), 0);
 }
 
+// A run limit of 2 lets the third too similar sample in a row pass, until the
+// finger's 4 rejections are used up and all pass.
+TEST_F(EnrollTest, SimilarityCheckLimitsOverASeries) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(algo_param.similar_reject_limit, 4u);
+    algo_param.similar_reject_count = 0;
+    algo_param.similar_reject_run = 0;
+    jigsaw_t s{};
+    for (int j = 0; j < 5; ++j) s.relation[j] = 200;
+    s.relation_sum = 1000;
+    const int want[] = {-1, -1, 0, -1, -1, 0, 0, 0};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(enroll_similar_check(&s, 1, 100, 2), want[k]) << "call " << k;
+    }
+    EXPECT_EQ(algo_param.similar_reject_count, 4u);
+}
+
 // The arming alternates: an unarmed call only arms, a rejection disarms, and
 // the repeated index is then stored unchecked.
 TEST_F(EnrollTest, SimilarityCheckArmingAlternates) {
@@ -140,7 +234,9 @@
     EXPECT_EQ(enroll(4, 0, g), 0);
     EXPECT_EQ(similar_check_armed, 1);
     // The same image again at index 1 relates to index 0 (n = 1 > 1 / 3).
+    const std::vector<uint8_t> before = enrolled_bytes();
     EXPECT_EQ(enroll(4, 1, g), -6);
+    EXPECT_EQ(enrolled_bytes(), before);
     EXPECT_EQ(similar_check_armed, 0);
     EXPECT_EQ(slot(4)->count, 1);
     EXPECT_EQ(enroll(4, 1, g), 0);
@@ -165,6 +261,25 @@
     EXPECT_EQ(g_duplicate_info->next, 2u);  // 1 + 9 / 5
     EXPECT_EQ(check_duplicate_finger(&cand, 9, &out), -2);
     EXPECT_EQ(g_duplicate_info->next, 10u);  // all that remain
+    EXPECT_EQ(out, 77);
+}
+
+// 25 entries over ten samples: shares of 2, then of 3, and none left over.
+TEST_F(EnrollTest, DuplicateListIsUsedUpByTheLastSample) {
+    ASSERT_EQ(init(), 0);
+    g_duplicate_info->count = 25;
+    g_duplicate_info->next = 0;
+    for (int e = 0; e < 25; ++e) {
+        g_duplicate_info->entries[e][0] = 8;
+        g_duplicate_info->entries[e][1] = uint8_t(e % 10);
+    }
+    jigsaw_t cand{};
+    uint8_t out = 77;
+    const uint32_t next[] = {2, 4, 6, 8, 10, 13, 16, 19, 22, 25};
+    for (uint8_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(check_duplicate_finger(&cand, i, &out), -2) << int(i);
+        EXPECT_EQ(g_duplicate_info->next, next[i]) << int(i);
+    }
     EXPECT_EQ(out, 77);
 }
 
